When a user types into a bound box or picks a day in a bound picker, the value goes into the row, but the other bound widgets do not follow. A label or second box on the same column keeps the old value, and so does a widget whose column a valueChanged listener recomputes from the typed one. They stay stale until the next full refresh.

The other bound widgets should show the row's values right after typing or picking, in their usual form. The widget being used must keep its text and cursor, and refreshed() should not be emitted for this.

The valueChanged handler calls refresh() only when neither m_refreshing nor m_pushing is set. The m_pushing check has a good reason, given in the comment beside it: without it, a typed value would be formatted and written back into the box being typed in, which replaces its text and moves its cursor. But the check is all or nothing. It protects one widget by leaving every bound widget alone, and nothing after the loops in push() or pushDate() makes up for that.

Take a QLineEdit and a QLabel bound to one text column that holds "OPEN". The user types an X at the end. The row now holds "OPENX", while the label still says "OPEN", and it stays so until something calls refresh(). With the new lines, push() shows the row in every binding except the box being typed in, so the label reads "OPENX" after the same keystroke and the box is not touched.

The second case is less obvious. Suppose a listener on valueChanged sets another column from the typed one. That nested setValue() emits valueChanged while the push is still running, so the handler skips it as well, although the comment there promises that a value set by code shows at once. If the listener sets a total to 30 when a count becomes 3, a box bound to the total keeps its earlier text today. Showing the row after the push loop covers this too, because directly connected listeners have finished by then and the row holds both values.

Dropping the m_pushing check is no solution, since refresh() would then rewrite the active box. With format::amountOf as the formatter, which frmLedger uses for CheckAmount, typing "1" would turn into "1.00" with the cursor at position 0. What I need is the loop of refresh() with one widget left out. refresh() takes no argument and the class declaration is to stay as it is, so I move the loop into a file-local function, showRow(), that takes the bindings, the recordset and the widget to skip. Bound is a private struct, so a free function cannot name it; a template that deduces the container type can still use it. refresh() passes nullptr and therefore writes the same widgets as before, and it still emits refreshed().

Setting text or a date in the other widgets fires their change signals. Both new calls therefore set m_refreshing around showRow(), just as refresh() does, so that those signals do not start further pushes. The early return on that flag in push() and pushDate() is what refresh() already relies on. I do not emit refreshed() after a push: it is not emitted for typing today, and a listener probably does not expect it on every keystroke.

One effect will be noticed. The other widgets now take their standard form sooner. If the user types "1250.5" into the CheckAmount box and then types into the AccountName box, the first box changes to "1250.50" at that moment instead of at the next refresh. Likewise, a box whose text the row refused returns to the row's value as soon as another box is used. Both match what refresh() does, and line edits and plain text edits are set only when their text differs, so a box that already matches keeps its cursor.

The call runs even when the push wrote nothing or ended in failed(). The widgets are then simply compared with the row again, which costs one formatting pass and needs no extra flag. If a listener destroys the recordset during setValue(), the QPointer gives showRow() a null pointer, and the rs check there handles it.

A test should bind a line edit and a label to one column, type into the edit, and check the label's text, the edit's unchanged text and its cursor position. A second should set another column from a valueChanged listener and check the box bound to it. A third should pick a day and check a label on the same column, and that refreshed() is not emitted.

@@ -31,7 +31,8 @@
         // a value set by code shows at once; one typed shows as it is already
         connect(m_rs, &Recordset::valueChanged, this, [this] {
             // Without the m_pushing check, a typed value would be formatted and written back into
-            // the box being typed in, replacing its text and moving its cursor.
+            // the box being typed in, replacing its text and moving its cursor. push and pushDate
+            // show the row in the other widgets themselves.
             if (!m_refreshing && !m_pushing)
                 refresh();
         });
@@ -73,18 +74,23 @@
     m_bound.clear();
 }
 
-void FieldBinder::refresh() {
-    m_refreshing = true;
-    for (const Bound& b : m_bound) {
-        if (!b.widget)
+namespace {
+
+// Writes the current row's values into every bound widget but except (null: into all of them).
+// The caller sets m_refreshing meanwhile. A template, as the type of a binding is private to
+// FieldBinder.
+template <typename Bindings>
+void showRow(const Bindings& bound, const Recordset* rs, QWidget* except) {
+    for (const auto& b : bound) {
+        if (!b.widget || b.widget == except)
             continue;
         // A picker takes a QDate rather than text; an empty or unreadable value shows as the
         // minimum date, which pushDate reads back as an empty column.
         if (auto* d = qobject_cast<QDateEdit*>(b.widget)) {
             QDate day;
-            if (m_rs && m_rs->hasCurrent()) {
+            if (rs && rs->hasCurrent()) {
                 try {
-                    day = m_rs->value(b.column).toDate();
+                    day = rs->value(b.column).toDate();
                 } catch (const DbError&) {
                     day = QDate();
                 }
@@ -93,9 +99,9 @@
             continue;
         }
         QString text;
-        if (m_rs && m_rs->hasCurrent()) {
+        if (rs && rs->hasCurrent()) {
             try {
-                text = b.form(m_rs->value(b.column));
+                text = b.form(rs->value(b.column));
             } catch (const DbError&) {
                 text.clear();
             }
@@ -115,6 +121,13 @@
             l->setText(text);
         }
     }
+}
+
+} // namespace
+
+void FieldBinder::refresh() {
+    m_refreshing = true;
+    showRow(m_bound, m_rs, nullptr);
     m_refreshing = false;
     emit refreshed();
 }
@@ -137,6 +150,11 @@
             emit failed(e.message());
         }
     }
+    // The box typed in keeps its text and cursor; the others show the row as it stands now, with
+    // any column that a listener of valueChanged set from the typed one.
+    m_refreshing = true;
+    showRow(m_bound, m_rs, w);
+    m_refreshing = false;
 }
 
 void FieldBinder::pushDate(QDateEdit* picker, const QDate& day) {
@@ -158,6 +176,10 @@
             emit failed(e.message());
         }
     }
+    // As in push: the picker is left alone, the other widgets follow the row.
+    m_refreshing = true;
+    showRow(m_bound, m_rs, picker);
+    m_refreshing = false;
 }
 
 } // namespace th
